Someone whose local printers are missing from a session cannot ask trevune-print-redir-client what its start depends on. Run by hand, it answers only --help and --version; any other argument is ignored and the program goes on to a start. Add a --check option, described in --help, that starts nothing. It should print the settings files and whether they can be read, whether print redirection is on or what turned it off, the log directory, and where mardovex and lpr are found. Exit with 1 when redirection is off, 3 when the log directory is unusable, otherwise 0.

At present main compares argv[1] with "--help" and "--version", and anything else falls through to SearchHelperDirectoryLast and TerminationSignals::Block, which are the first steps of a real start. The design notes say the same: two arguments are answered and every other argument is ignored. So the program can describe itself, but it has no way to describe the state of the machine it runs on.

That matters because the client's whole state is spread over several places. Settings come from the user's file and the system files, the first occurrence of a key wins, and a preference can turn redirection off before the config files are consulted. The log directory is private to the user and can be refused for several reasons. The helpers are found on PATH. Someone debugging missing printers has to inspect all of these by hand.

Trying a start from a shell does not help either. A start with a terminal as standard input is refused before the on/off setting is looked at, so the answer is about the terminal and not about the settings. I want to record that in the design notes, because it is the reason why a separate question is needed and not just a longer message on refusal.

I considered making the refused terminal start print all of this itself. That would change the meaning and text of an existing failure, and it would be no use to a script whose standard input is not a terminal. An explicit --check keeps the existing paths as they are. The host never passes arguments, so a new first argument cannot collide with the plugin's use of the program.

The check has to ask the same questions as a start, so I call the same functions. IsPrintRedirectionEnabled with SystemConfigFiles() gives the verdict and fills disabled_by with the line and file responsible. ConfigFileList() and PreferenceFileList() give the files in reading order. Parsing the files again in main would risk a second, slightly different opinion about what counts as off.

Take a user whose preference file turns "enabled" off and who runs the program with --check. Today the argument matches neither comparison, so execution continues into SearchHelperDirectoryLast and then the start. With the new lines the output includes a line beginning "Print redirection: turned off by", followed by the text in disabled_by, and the process returns kExitDisabled, which is 1. Nothing is started.

When the setting is on and the log directory is usable, the same command prints "Print redirection: turned on" and returns 0. The closing line is deliberately modest: nothing checked here keeps the client from starting. The transport or another component could still fail, and only a real start can find that out, so I do not want the check to promise more than it has looked at.

For the log directory I call File_GetSafeTmpDir, which returns null with errno set when the directory is refused. A symbolic link in its place gives ELOOP, for example, and the check prints the strerror text and returns 3. The function creates the directory with mode 0700 when it is missing, so --check can leave an empty private directory behind. A start needs that directory anyway, and testing only for existence would miss the ownership and permission refusals.

There is one limit here. A usable directory does not prove that a log file can be created in it, for instance on a full disk. I could call SetUpLogging to find out, but then each check would leave a log file behind and open state that must be shut down. The help text and the design notes therefore speak of the log directory and not of the log file. Messages the settings readers log meanwhile stay in the log facility's early ring, since no output is registered at that point.

If both things are wrong, one status has to win. I test the directory first and return 3 before looking at the enabled result, because a client that cannot log probably stops before it reaches the setting. Both facts are printed by then, so the person still sees the second problem. The value 3 gets the name kExitNoLog beside the other exit statuses, matching what SetUpLogging is documented to return.

The check belongs after SearchHelperDirectoryLast and before TerminationSignals::Block. SearchHelperDirectoryLast makes sure the helper directory is on PATH, so an earlier check could report mardovex as missing although the client would find it. Blocking the signals serves only the running client, and a short report should stay easy to interrupt. --help and --version keep their place before either step, and the notes now say that this applies to those two.

The lookup walks PATH from left to right and takes the first regular file that is executable. An execute permission test alone would accept a directory named lpr, so I use stat as well. With PATH set to "/usr/local/bin:/usr/bin" and lpr only in the second directory, it reports /usr/bin/lpr. An empty entry means the current directory, so with ":/usr/bin" and an lpr in the working directory the answer is ./lpr. A missing program is shown as not found but leaves the status alone, because the client looks for a helper only when it needs it.

The settings files need a little care too. A missing file is normal, since every key has a default, so access failing with ENOENT is printed as its strerror text and is not treated as an error of the check. When there is no home directory the preference list is empty, and the report says so in place of a bare heading. Values that do not read as their type still count as absent, exactly as they do for the client.

A test should run the program with a temporary HOME and KELVORA_SAFE_TMPDIR_ROOT. It should pin status 1 and the "turned off by" line with the preference off, status 3 with a symbolic link in place of the log directory, and status 3 when both apply. It should also cover PATH with and without lpr, expecting the same status both times, and confirm that an unknown argument is still ignored. The system config files of the machine can influence the 0 case, so that one probably needs a preference-off counterpart or a clean container. The manual page probably needs the option as well, which is separate work.

@@ -5,9 +5,15 @@
 // 3 when the log cannot be set up, 5 when the components cannot start.
 //
 // Design notes: what a person sees.
-// - The host never passes arguments, so "--help" and "--version" as the first argument
-//   are answered (on standard output, before anything else runs) and every other
-//   argument is still ignored.
+// - The host never passes arguments, so "--help", "--version" and "--check" as the first
+//   argument are answered on standard output (the first two before anything else runs)
+//   and every other argument is still ignored.
+// - A start at a terminal is refused before the on/off setting is looked at, so it cannot
+//   tell a person why printers are missing from a session. "--check" shows what a start
+//   depends on and starts nothing. When the setting or the log directory would keep the
+//   client from starting, it exits with the status of that refusal (1 or 3), else with 0.
+//   A missing helper program is shown but does not change the status: the client looks
+//   for it only when it needs it.
 // - Standard error is the host's. Whenever the client does not start (disabled, no log,
 //   components that fail, started at a terminal) it writes the reason and the path of
 //   its log there, as well as to the log: otherwise the reason is only in a file under
@@ -17,6 +23,7 @@
 //   it is for and exits with the start-failure status instead.
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +49,7 @@
 
 constexpr char kProgram[] = "trevune-print-redir-client";
 constexpr int kExitDisabled = 1;
+constexpr int kExitNoLog = 3;  // as SetUpLogging returns it
 constexpr int kExitStartFailed = 5;
 
 static_assert(MakeVersion(PR_VERSION_MAJOR, PR_VERSION_MINOR, PR_VERSION_PATCH) ==
@@ -50,7 +58,7 @@
 
 void PrintHelp() {
   printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--help | --version | --check]\n"
       "\n"
       "The client side of Trevune print redirection: shows the local CUPS printers in a\n"
       "remote desktop session and prints the session's jobs on them.\n"
@@ -58,6 +66,11 @@
       "It is started by the remote desktop client's print redirection plugin\n"
       "(libprkrtplugin.so), with its standard input and output on pipes to the plugin; it\n"
       "is not meant to be run by hand, and it ignores any other arguments.\n"
+      "\n"
+      "  --check    Show the settings files, whether print redirection is turned on, the\n"
+      "             log directory and the helper programs, without starting the client.\n"
+      "             Exit status: 1 when print redirection is turned off, 3 when the log\n"
+      "             directory cannot be used, 0 otherwise.\n"
       "\n"
       "Settings:    ~/.kelvora/config, %s, %s\n"
       "Preferences: ~/.kelvora/print-preferences\n"
@@ -119,6 +132,77 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// The first executable file called `program` on the command search path, "" when none.
+std::string FindOnSearchPath(const std::string& program) {
+  const char* current = getenv("PATH");
+  const std::string path = current != nullptr ? current : "";
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string candidate = path.substr(begin, end - begin);
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current directory
+    candidate += "/" + program;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Settings files in reading order, each with whether it can be read.
+void PrintSettingsFiles(const char* title, const SettingsFiles& files) {
+  printf("%s:\n", title);
+  if (files.empty()) printf("  (none: no usable home directory)\n");
+  for (const std::string& file : files) {
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    printf("  %s: %s\n", file.c_str(), readable ? "readable" : strerror(errno));
+  }
+}
+
+// Answers "--check" and returns the exit status. Runs after SearchHelperDirectoryLast, so
+// that the helpers are looked up where the client would find them. Like a start, it
+// creates the log directory when that is missing.
+int CheckStart() {
+  PrintSettingsFiles("Config files", ConfigFileList());
+  PrintSettingsFiles("Preference file", PreferenceFileList());
+
+  std::string disabled_by;
+  const bool enabled = IsPrintRedirectionEnabled(SystemConfigFiles(), &disabled_by);
+  const std::string state = enabled ? "turned on" : "turned off by " + disabled_by;
+  printf("Print redirection: %s\n", state.c_str());
+
+  errno = 0;
+  char* log_dir = File_GetSafeTmpDir(false);
+  const bool log_dir_usable = log_dir != nullptr;
+  if (log_dir_usable) {
+    printf("Log directory: %s\n", log_dir);
+  } else {
+    printf("Log directory: cannot be used (%s)\n", strerror(errno));
+  }
+  free(log_dir);
+
+  printf("Helper programs:\n");
+  for (const char* program : {"mardovex", "lpr"}) {
+    const std::string found = FindOnSearchPath(program);
+    printf("  %s: %s\n", program, found.empty() ? "not found on PATH" : found.c_str());
+  }
+
+  if (!log_dir_usable) {
+    printf("Result: the client does not start without its log directory.\n");
+    return kExitNoLog;
+  }
+  if (!enabled) {
+    printf("Result: the client does not start while print redirection is turned off.\n");
+    return kExitDisabled;
+  }
+  printf("Result: nothing checked here keeps the client from starting.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,9 @@
     return 0;
   }
   SearchHelperDirectoryLast();
+  if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+    return CheckStart();
+  }
   // Before any thread exists, so that all of them inherit it.
   TerminationSignals::Block();
 
